The XP tests hold the rule that loading a saved total must arrive at the same place as gaining it. However, the reload check for the category system uses one total, 552, which lies well inside a level. An off-by-one at a level's price would pass there. Please cover the totals 1 XP short of each of the first five levels and those that exactly pay for them. Do this for world systems, both gained and reloaded, and for the player's system, both loaded and climbed by Refresh. Levels the player has not yet taken when saving should be covered too.

The system under test stores only a lifetime total, and everything else is derived from it and the cost track. That makes a reload the place where a small mistake does lasting harm: the stored number stays right while the level shown for it is wrong. The current reload check saves a total of 67 + 485, builds a second system with the same key and container, and loads it. The comment there gives the expected result, which is level 4 with 10 left.

The weakness is the choice of 552. It lies 10 XP above a level-up, so it says little about the comparison that decides whether a level is paid for. Suppose the load compared the remaining XP with the price using a strict greater-than. At 552 the remaining amounts before each of the four levels are 552, 485, 385 and 235, against prices of 67, 100, 150 and 225. Each amount is strictly greater, so the faulty load would still reach level 4 with 10 left.

The total 542 behaves differently. It is exactly 67 + 100 + 150 + 225, so a correct load reaches level 4 with nothing left. The strict comparison would stop at level 3 with 225 left, because 225 is not greater than 225. Only a total that pays a price exactly separates the two versions, and the present restart check contains no such total.

The other side of the price matters as well. A total of 166 pays 67 and leaves 99, which is 1 short of the next price of 100, so the system must stay at level 1. A load that let a level through too early would show level 2 here. I therefore want both neighbours of each price, the total 1 short and the total that just pays, rather than a longer list of arbitrary totals.

This leads to one table of expected standings. Each row holds a lifetime total, the level, the XP left within it and the next cost. The rows start at 0 and go through 66 and 67, 166 and 167, 316 and 317, 541 and 542, and end at 879 and 880. The prices come from the fixture's comment: 67, 100, 150, 225 and 338. The last row also needs the price after 338, which is 100 times 1.5 to the fourth power, or 506.25, rounded to 506.

I prefer explicit numbers to computing the expected values in a loop. A loop in the test that subtracted prices until the total ran out would repeat the very algorithm being checked, including its comparison, and could share its mistake. With literal rows, a reader can check each line by hand, and the trailing comments show which price was just paid. The table also lets the gain and the load be held to the same rows, which is the actual rule.

For world systems, I add each total in one gain, check the standing, save it, load a second system and check that against the same row. Removing the saved total at the end of every pass means that the next Load starts from 0, so the rows do not build on each other. This uses the operations that a restart really goes through, instead of writing the number into the container by hand.

A second world test walks the same rows with one running system, and each gain only covers the difference to the next row. The gains are then 0, 66, 1, 99, 1 and so on, so every level is crossed by a gain of exactly 1 XP. It shows that the standing depends on the total and not on the way it arrived. The fixture already increments level_ups from action_on_level_up, so the test can also require exactly 5 level-ups at the end.

The player's system needs separate treatment, because it gains at most one level per check, while a load takes all the levels that a total covers. The first player test writes each total into the persistent container and loads it. The second adds the total, requires that the level is still 0, and then calls Refresh once per expected level. One further Refresh must leave the level alone, which catches a climb that continues without enough XP.

In the climbing test I check only the level and not the XP left over. Whether that route takes off the rounded price still has to be checked, and the levels in the table come out the same either way: the unrounded prices add up to slightly less than 67, 167 and the later sums, but never drop to the totals 1 short. For the same reason, the next cost and the progress are checked for the world system only.

There is one more player case that the table does not express: saving before the levels have been taken. With 322 XP added and no Refresh, the player is at level 0 while the stored total already covers three levels. A player loaded from that save should be at level 3 with 5 XP left. This is easy to break if someone starts saving from the current level, so I give it its own short test.

These tests need several systems that are set up alike. The present lines assign the track, the key and the container by hand for the reloaded system, and the two player tests repeat the same five setup lines. More copies would make it easy to get one key wrong and test nothing, so the fixture gets one builder for each kind, and the three existing setups use them. The persistent container moves into the fixture under its present name, persistent_data, so the code that reads it keeps working.

One trap deserves a comment next to the player builder. XPSystemPersistent has only a pointer to its attribute, whereas XPSystemWorld owns a copy. Two players on the fixture's track therefore move the same position, and only the one loaded last can be read. The test with a restarted player checks the first player before the second one loads, and never looks at the first again.

Failures inside a loop are hard to place, so the shared check puts the lifetime total into a SCOPED_TRACE, and the climbing loop does the same. The checks are EXPECT rather than ASSERT, so one wrong row does not hide the rows after it. The exact comparisons on doubles are safe, because every total and every rounded price is a small whole number. Only the progress is a real fraction, and it is compared with EXPECT_FLOAT_EQ.

@@ -22,6 +22,30 @@
 namespace {
 
 using economy_testing::EconomyTest;
+
+// Where a lifetime total puts a system on the track of XPSystemTest.
+struct Standing {
+  double lifetime_xp;
+  int level;
+  double xp;         // left within the level
+  double next_cost;  // of the level after it
+};
+
+// Both sides of the first five level-ups: the total 1 XP short of a level, then the total that
+// just pays for it and leaves nothing over.
+constexpr Standing kStandings[] = {
+    {0, 0, 0, 67},  // nothing gained yet
+    {66, 0, 66, 67},
+    {67, 1, 0, 100},  // paid 67
+    {166, 1, 99, 100},
+    {167, 2, 0, 150},  // and 100
+    {316, 2, 149, 150},
+    {317, 3, 0, 225},  // and 150
+    {541, 3, 224, 225},
+    {542, 4, 0, 338},  // and 225
+    {879, 4, 337, 338},
+    {880, 5, 0, 506},  // and 338; the next price is 506.25, rounded
+};
 
 // XP needed from level 0: 67, then 100, 150, 225, 338, ...
 class XPSystemTest : public EconomyTest {
@@ -39,8 +63,45 @@
     system.action_on_level_up.Add({nullptr, "count"}, [this] { ++level_ups; });
   }
 
+  // Another system with the track, key and container of `system`, as after a restart.
+  XPSystemWorld& MakeSystem(const char* name) {
+    auto& made = assets.Create<XPSystemWorld>(name);
+    made._xp_idle_attribute = &attribute;
+    made._key = "category";
+    made._user_data_world_container = &world;
+    return made;
+  }
+
+  // A player system on the same track. It has no track of its own, so of two players only the one
+  // loaded last can be read.
+  XPSystemPersistent& MakePlayer(const char* name) {
+    auto& made = assets.Create<XPSystemPersistent>(name);
+    made._xp_idle_attribute = &attribute;
+    made._key = "player";
+    made._user_data_persistent_container = &persistent_data;
+    return made;
+  }
+
+  template <class T>
+  static void ExpectStanding(const T& actual, const Standing& expected) {
+    SCOPED_TRACE(testing::Message() << "lifetime XP " << expected.lifetime_xp);
+    EXPECT_EQ(actual.lifetime_xp(), expected.lifetime_xp);
+    EXPECT_EQ(actual.curr_level(), expected.level);
+    EXPECT_EQ(actual.curr_xp(), expected.xp);
+  }
+
+  // The same, with the price of the next level and the progress towards it.
+  static void ExpectWorldStanding(const XPSystemWorld& actual, const Standing& expected) {
+    ExpectStanding(actual, expected);
+    EXPECT_EQ(actual.next_cost(), expected.next_cost);
+    EXPECT_FLOAT_EQ(actual.progress_to_level(),
+                    static_cast<float>(expected.xp / expected.next_cost));
+  }
+
   IdleAttribute& attribute;
   User::Data::UserDataWorldContainer& world;
+  User::Data::UserDataPersistentContainer& persistent_data =
+      assets.Create<User::Data::UserDataPersistentContainer>("Persistent");
   XPSystemWorld& system;
   int level_ups = 0;
 };
@@ -64,16 +125,37 @@
   system.Save();
   EXPECT_EQ(world.data.doubles.Get("category_lifetime_xp", 0), 67 + 485);
   // A second system with the same key and container stands in for a restart.
-  auto& again = assets.Create<XPSystemWorld>("Reloaded");
-  again._xp_idle_attribute = &attribute;
-  again._key = "category";
-  again._user_data_world_container = &world;
+  auto& again = MakeSystem("Reloaded");
   // Only the total of 552 was stored; taking off 67, 100, 150 and 225 again gives level 4 with 10
   // left.
   again.Load();
   EXPECT_EQ(again.curr_level(), 4);
   EXPECT_EQ(again.curr_xp(), 10);
   EXPECT_TRUE(log().Contains("Reloaded Loading lifetime: 552"));
+}
+
+TEST_F(XPSystemTest, AGainAndAReloadStandAlikeAroundEachPrice) {
+  auto& again = MakeSystem("Reloaded");
+  for (const Standing& standing : kStandings) {
+    // Nothing is saved at this point, so the load puts the system back to level 0.
+    system.Load();
+    system.Add(standing.lifetime_xp);
+    ExpectWorldStanding(system, standing);
+    system.Save();
+    again.Load();
+    ExpectWorldStanding(again, standing);
+    system.Unsave();
+  }
+}
+
+TEST_F(XPSystemTest, SplitGainsStandWhereTheirSumDoes) {
+  system.Load();
+  for (const Standing& standing : kStandings) {
+    // Only the difference to the next total, so the last 1 XP of each price comes on its own.
+    system.Add(standing.lifetime_xp - system.lifetime_xp());
+    ExpectWorldStanding(system, standing);
+  }
+  EXPECT_EQ(level_ups, 5);
 }
 
 TEST_F(XPSystemTest, TenThousandLevelsInOneGainUseALoop) {
@@ -135,11 +217,7 @@
 }
 
 TEST_F(XPSystemTest, PersistentSystemGainsOneLevelPerRefresh) {
-  auto& persistent_data = assets.Create<User::Data::UserDataPersistentContainer>("Persistent");
-  auto& player = assets.Create<XPSystemPersistent>("PlayerXP");
-  player._xp_idle_attribute = &attribute;
-  player._key = "player";
-  player._user_data_persistent_container = &persistent_data;
+  auto& player = MakePlayer("PlayerXP");
   int changes = 0;
   player.action_on_change.Add({nullptr, "count"}, [&] { ++changes; });
   player.Load();
@@ -177,6 +255,47 @@
   EXPECT_EQ(player.lifetime_xp(), 567);
 }
 
+TEST_F(XPSystemTest, PlayerLoadsToItsStandingAroundEachPrice) {
+  auto& player = MakePlayer("PlayerXP");
+  for (const Standing& standing : kStandings) {
+    persistent_data.data.doubles.Set("player_lifetime_xp", standing.lifetime_xp);
+    player.Load();
+    ExpectStanding(player, standing);
+  }
+}
+
+TEST_F(XPSystemTest, PlayerClimbsToTheLevelItsTotalPaysFor) {
+  auto& player = MakePlayer("PlayerXP");
+  for (const Standing& standing : kStandings) {
+    SCOPED_TRACE(testing::Message() << "lifetime XP " << standing.lifetime_xp);
+    persistent_data.data.doubles.Set("player_lifetime_xp", 0.0);
+    player.Load();
+    player.Add(standing.lifetime_xp);
+    EXPECT_EQ(player.curr_level(), 0);
+    for (int level = 1; level <= standing.level; ++level) {
+      player.Refresh();
+      EXPECT_EQ(player.curr_level(), level);
+    }
+    // What is left does not pay for another level, so one more Refresh changes nothing.
+    player.Refresh();
+    EXPECT_EQ(player.curr_level(), standing.level);
+  }
+}
+
+TEST_F(XPSystemTest, LevelsNotYetTakenComeWithTheNextLoad) {
+  auto& player = MakePlayer("PlayerXP");
+  player.Load();
+  // Three levels and 5 XP, saved before any Refresh could take a level.
+  player.Add(67 + 100 + 150 + 5);
+  EXPECT_EQ(player.curr_level(), 0);
+  player.Save();
+  auto& restarted = MakePlayer("RestartedPlayerXP");
+  restarted.Load();
+  EXPECT_EQ(restarted.lifetime_xp(), 322);
+  EXPECT_EQ(restarted.curr_level(), 3);
+  EXPECT_EQ(restarted.curr_xp(), 5);
+}
+
 TEST_F(XPSystemTest, ColourRampsPickByShareOfTheTier) {
   auto& colors = assets.Create<XPSystemColors>("Ramp");
   // Only the red part differs, from 0 to 0.4, so each comparison identifies one entry.
@@ -227,11 +346,7 @@
 }
 
 TEST_F(XPSystemTest, PlayerBarReplaysGainedLevels) {
-  auto& persistent_data = assets.Create<User::Data::UserDataPersistentContainer>("Persistent");
-  auto& player = assets.Create<XPSystemPersistent>("PlayerXP");
-  player._xp_idle_attribute = &attribute;
-  player._key = "player";
-  player._user_data_persistent_container = &persistent_data;
+  auto& player = MakePlayer("PlayerXP");
   player.Load();
   auto& canvas = engine::ui::CreateCanvas(host(), "Canvas").object();
   auto& ui = canvas.AddComponent<XPSystemUI>();
